The tone and held-chord writers do not always produce the length they are asked for. A tone longer than 48695 ms overflows its frame count, and a chord whose length is not a multiple of 25 ms comes out slightly short. Tests need tones of a minute or more and loops of uneven length, exact to the millisecond for chords. A tone too long for a WAV file should raise an exception.

Both writers take a length in milliseconds, and both convert it with int arithmetic that only suits some lengths. WriteToneWav computes Rate * milliseconds as an int, and its comment admits the limit of 48695 ms. HeldChordBytes turns milliseconds into ticks at 0.96 ticks a millisecond, so the division by 500 truncates unless the length is a multiple of 25 ms. A test author has to know both restrictions, and neither function complains when one is broken.

For the tone, 60000 ms needs the product 2646000000, which is beyond an int. That is undefined behaviour; if it wraps, frames becomes -1648967, the loop never runs and the tone has no samples. With the product formed in 64 bits, the same call gives 2646000 frames. A real limit remains, because the RIFF size has 32 bits and counts 36 bytes besides the two bytes of each frame. I check that limit before generating anything and throw std::length_error with the requested length in the message. The check admits at most 2147483629 frames, which still fits an int, so the loop and the fade can keep their int frame numbers. The longest accepted tone is 48695773 ms.

For the chord, 410 ms currently gives 393 ticks, which last only 409.375 ms. That matters because a test comparing one pass of a loop with the next needs the pass to have exactly the expected length. At the default tempo of 500000 microseconds a quarter, a division of 500 makes one tick exactly one millisecond, so 410 ms becomes 410 ticks. A tempo event of 480000 at division 480 would be equally exact, but it would add an event to a track that deliberately relies on the default tempo. Rounding to the nearest tick would only shrink the error.

Using division 500 for every chord would be simpler, but it would change the bytes of chords that are already exact. HeldChordBytes(300) is called today, and it should keep returning 288 ticks at division 480. I therefore choose 500 only when the length is not a multiple of 25. In the 480 case I compute milliseconds / 25 * 24, which gives the same ticks as before and also avoids the overflow that milliseconds * 480 reaches above 4473924 ms. The track itself stays the same; only the division passed to SmfBytes has to follow the choice.

Tests should pin down that a 60000 ms tone carries 2646000 frames, that 48695774 ms throws, and that 410 ms yields division 500 with a release delta of 410. A 300 ms chord should still yield division 480 with a delta of 288. The throwing case is cheap, since the check comes before any sample is produced. The code under test probably handles a division of 500 like any other, but a rendered chord of uneven length is worth checking once.

@@ -40,8 +40,15 @@
 }  // namespace
 
 void WriteToneWav(const std::filesystem::path& path, double hertz, int milliseconds, double level) {
-  // The product is an int, so the length must stay at or below 48695 ms.
-  const int frames = Rate * milliseconds / 1000;
+  // The product leaves the int range above 48695 ms, so it is formed in 64 bits.
+  const std::int64_t wanted = std::int64_t{Rate} * milliseconds / 1000;
+  // The RIFF size has 32 bits and counts 36 bytes besides the two of each frame. Within that limit
+  // the number of frames also fits an int.
+  if (wanted * 2 + 36 > 0xFFFFFFFF) {
+    throw std::length_error("a WAV file cannot hold a tone of " + std::to_string(milliseconds) +
+                            " ms");
+  }
+  const int frames = static_cast<int>(wanted);
   const int fade = Rate / 200;  // 5 ms
   std::vector<std::uint8_t> data;
   for (int i = 0; i < frames; ++i) {
@@ -122,11 +129,16 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// No tempo event is written, as 500000 is the standard's default. 400 ms gives 384 ticks;
-// multiples of 25 ms convert without rounding.
+// No tempo event is written, as 500000 is the standard's default. Whole milliseconds convert
+// without rounding: 400 ms gives 384 ticks at 480 a quarter, 410 ms gives 410 ticks at 500 a
+// quarter.
 std::vector<std::uint8_t> HeldChordBytes(int milliseconds) {
-  // 480 ticks a quarter at 500000 microseconds a quarter: 0.96 ticks a millisecond.
-  const auto ticks = static_cast<std::uint32_t>(milliseconds * 480 / 500);
+  // At 500000 microseconds a quarter, 480 ticks a quarter make 24 ticks in 25 ms, which is exact
+  // for multiples of 25 ms. Other lengths take 500 ticks a quarter: one tick a millisecond.
+  const bool fits480 = milliseconds % 25 == 0;
+  const std::uint16_t division = fits480 ? 480 : 500;
+  const auto ticks =
+      static_cast<std::uint32_t>(fits480 ? milliseconds / 25 * 24 : milliseconds);
   // A delta counts from the previous event, so the zeros start both notes together and put the
   // second release and the track's end on the same tick as the first release.
   const MidiTrack track = {
@@ -134,7 +146,7 @@
       Note(0, true, 60),  Note(0, true, 67), Note(ticks, false, 60),
       Note(0, false, 67), EndOfTrack(0),
   };
-  return SmfBytes(480, {track});
+  return SmfBytes(division, {track});
 }
 
 void WriteHeldChord(const std::filesystem::path& path, int milliseconds) {
